When a check in the signal tests fails, the output often does not say enough to find the cause. A missing log message is reported only as false, without the lines that were logged. A wrong statistics report or END count shows just a number. Failures in the signal name, remap and loop-decision tables do not name the signal being tested, or give only its number. The loop-decision test also counts statistics printouts once at the end, so it cannot tell which signal printed them. Please make these failures explain themselves without weakening any check.

The weakest spot is `logged`. It compares the wanted line with each entry of `out.lines` and returns a plain bool, so a failing `EXPECT_TRUE(logged(...))` can only report that the value was false. The fixture already holds the information that would explain the failure, namely the lines that did arrive, but it is thrown away. Because `logged` matches whole lines only, a likely cause is a message that differs by a word or a trailing space, and that is exactly what false cannot show.

Take `EXPECT_TRUE(logged("TUN/TAP read bytes,0"))` and suppose the log holds "TUN/TAP read bytes, 0" with a space after the comma. The present helper returns false, and the output contains the expression and the word false. I want the output to contain the wanted text in quotes, followed by the captured lines, also in quotes, so that the two spellings can be compared directly.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. If `logged` returns it, the checks that call the helper keep their wording and gain the message. It also converts to bool, so any use of the result as a plain condition still compiles. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same text at every check and is easily forgotten in the next test.

The list of lines is needed in three places: in `logged`, at the size check of the statistics report, and at the END count. I therefore give the fixture a small static function that takes a title and a vector. It prints the number of lines and then one indexed row per line, passed through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty vector needs no special branch, since the heading then says 0 line(s), and that is a useful answer in itself. I prefer this to printing the whole vector with `PrintToString`, because GoogleTest puts a container on one line and shortens long ones.

The size check `ASSERT_EQ(lines.size(), 11u)` has to stay an ASSERT, because `lines[0]` and `lines[1]` are read straight after it. That also means that a report with 12 lines stops the test there with only the numbers 12 and 11, before any content is compared. With the listing attached, the same failure shows all 12 rows with their indexes, so the extra line can be seen at once. The check `count("END")` has the same problem: a result of 2 does not show where the second END came from, while the captured log does.

The table loops lack context in a different way. In the name table, `parse_signal(t.lower)` is expected to give -1. If it returned 10 instead, the output would show 10 and -1 and the expression `t.lower`, but not the string that was parsed. A `SCOPED_TRACE(t.upper)` at the top of the loop body adds SIGUSR1 to any failure in that row, and it covers the name comparisons in the same body too. That is better than four separate messages with the same content.

The remap loop has a single check, so I attach the message to that check. Consider a row with `SIGNAL_HUP` pending and `SIGNAL_TERM` as the remap value, where SIGHUP has to survive. If the function remapped it anyway, the present output would be 15 against 1, and neither input would appear. With the new message it also says "pending SIGHUP, remap value 15". I print the remap value as a number on purpose, because 0 is a legal value there that means no remapping, and `signal_name` would render it as UNKNOWN.

The loop-decision test does stream `c.sig`, but as a bare number, so the reader has to know that 12 is SIGUSR2. A trace with `signal_name(c.sig, true)` replaces both of those messages. The statistics counter is the larger gap. It is compared with 1 only after the loop, so a failure cannot name a row. Worse, the total would still be 1 if SIGUSR2 printed nothing and some other signal printed once.

I move that comparison into the loop. SIGUSR2 is the first row, so the counter has to be 1 after that row and must stay 1 after each later one. If SIGUSR2 failed to print, the very first row now reports 0 against 1 under the SIGUSR2 trace. After the last row the comparison is the same as the present final one, so nothing is lost. It does depend on the row order, and a comment next to the check has to say so. With the program as it is, the header describes the statistics callback as belonging to SIGUSR2, so the check should pass for every row.

Nothing outside the tests is affected, and no expected value changes. The whole-line rule in `logged` also stays, because accepting partial matches would make the checks looser. These messages appear only on failure, so a normal run doesn't exercise them. To verify them, I would temporarily misspell one expected line and one table value and read the output.

@@ -60,11 +60,21 @@
     set_virtual_output(nullptr, nullptr);
     error_reset();
   }
-  // Matches whole lines only, so a message with extra text before or after it doesn't count.
-  bool logged(const std::string& line) const {
+  // Text for failure messages: the number of lines, then each line with its index. The lines are
+  // quoted and escaped, so that a stray space or newline can be seen.
+  static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ": " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+  }
+  // Matches whole lines only, so a message with extra text before or after it doesn't count. On
+  // failure the result carries the captured log, which shows such a near miss.
+  ::testing::AssertionResult logged(const std::string& line) const {
     for (const auto& l : out.lines)
-      if (l == line) return true;
-    return false;
+      if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equals " << ::testing::PrintToString(line) << "\n"
+                                         << listing("captured log", out.lines);
   }
   int count(const std::string& line) const {
     int n = 0;
@@ -93,6 +103,8 @@
   } table[] = {{"SIGINT", "sigint", 2}, {"SIGTERM", "sigterm", 15}, {"SIGHUP", "sighup", 1},
                {"SIGUSR1", "sigusr1", 10}, {"SIGUSR2", "sigusr2", 12}};
   for (const auto& t : table) {
+    // Names the row in every failure below; the compared values alone may be just -1 and a number.
+    SCOPED_TRACE(t.upper);
     EXPECT_EQ(parse_signal(t.upper), t.value);
     EXPECT_EQ(parse_signal(t.lower), -1);   // only the upper-case names parse
     EXPECT_STREQ(signal_name(t.value, true), t.upper);
@@ -178,7 +190,9 @@
   for (const auto& c : cases) {
     signal_record x{c.pending, true, nullptr};
     remap_signal(&x, c.remap);
-    EXPECT_EQ(x.signal, c.want);
+    // The remap value is printed as a number, since 0 has no signal name.
+    EXPECT_EQ(x.signal, c.want) << "pending " << signal_name(c.pending, true) << ", remap value "
+                                << c.remap;
   }
 }
 
@@ -198,12 +212,14 @@
                {SIGNAL_TERM, false, SIGNAL_TERM}, {SIGNAL_INT, false, SIGNAL_INT}};
   for (const auto& c : cases) {
     signal_reset(sr);
+    SCOPED_TRACE(signal_name(c.sig, true));
     throw_signal(c.sig);
-    EXPECT_EQ(process_signal(sr, loop), c.continues) << c.sig;
-    EXPECT_EQ(sr->signal, c.pending_after) << c.sig;
-  }
-  // Only the SIGUSR2 row may print statistics.
-  EXPECT_EQ(stats, 1);
+    EXPECT_EQ(process_signal(sr, loop), c.continues);
+    EXPECT_EQ(sr->signal, c.pending_after);
+    // Only the SIGUSR2 row may print statistics. It is the first row, so the count is 1 from there
+    // on; checking it in each row shows which signal printed too much or too little.
+    EXPECT_EQ(stats, 1);
+  }
 }
 
 TEST_F(Signals, ExplicitExitNotificationSendsOneMessagePerSecondThenExits) {
@@ -426,7 +442,8 @@
   std::vector<std::string> lines;
   print_statistics(c, [](void* arg, const char* l) { static_cast<std::vector<std::string>*>(arg)->push_back(l); },
                    &lines);
-  ASSERT_EQ(lines.size(), 11u);
+  // A wrong count ends the test before the contents are compared, so the report is shown here.
+  ASSERT_EQ(lines.size(), 11u) << listing("report", lines);
   EXPECT_EQ(lines[0], "Corvane STATISTICS");
   // The time in this line changes from run to run, so only its start is checked, and that it
   // carries no newline of its own.
@@ -442,5 +459,5 @@
   EXPECT_TRUE(logged("TUN/TAP read bytes,0"));
   // The first report went to the lines vector and not to the log, so exactly one END may be found
   // here.
-  EXPECT_EQ(count("END"), 1);
-}
+  EXPECT_EQ(count("END"), 1) << listing("captured log", out.lines);
+}
